When a batch holds eight or more paths, each file system that any of its files lies on is synced whole, even one that holds a single file. Everything else waiting to be written there is then written out too, and the batch waits for it. Whether a file system is synced whole should depend on how many of the batch's files are found on it. Files on one with only a few should be synced individually, so that one among them that cannot be opened is named as refused. A file that vanishes before the whole sync starts should not prevent that sync.

The present code groups a batch by file system, but it does not use the groups to decide anything. `fileSystems` maps each `dev_t` to one index, the first file found there, and the loop over it tests `paths.size() >= kWholeSyncBatch`. That size belongs to the whole batch, so the answer is the same for every device in the map. With eight or more paths, every file system touched by the batch gets a `syncfs`, whatever its share of the files is.

The comment above that test says that too few files are not worth syncing everything else on the file system too. That is the right rule, but the condition below it does not implement it per file system. `syncfs` writes out all dirty data of a file system, including data from other programs. If one file lies on a slow external disk where a large copy is in progress, the batch waits for that copy, although one `fdatasync` would have been enough.

An example shows the difference. Take nine paths, eight on file system A and one on file system B. Today `paths.size()` is 9, so both A and B pass the test, and B is synced whole for its single file. With a count per file system, A has 8 files and is still synced whole, while B has 1 and that file gets its own `fdatasync`.

The second example is a batch of eight paths of which only one is still a regular file when it is looked at. The other seven never reach the line that registers a device, yet they count in `paths.size()`, so today a whole file system is synced for one file. In the new code only files that pass the look are counted. The count is 1, and the file is synced alone.

So the map has to keep all the files of each file system instead of only the first. I make it `std::map<dev_t, std::vector<std::size_t>>`, filled with the indexes into `paths`. That makes `present` and `devices` unnecessary, because both only served to find a file's group again in the last loop. The set `fileByFile` goes for the same reason, and with it the include of `<set>`. A path that fails the look is in no group, so its result stays what the first loop gave it.

A smaller change would be to keep the parallel vectors and add a map of counts. It would correct the threshold, but it would leave four containers describing the same grouping, and the last loop would still have to look up each file's device. With the indexes in the map, the loop over file systems can finish each one completely: it either syncs the file system whole and moves on, or syncs that group's files one by one.

Having the whole group at hand also removes another weakness. Today the whole sync depends on opening `paths[first]`. If that file is deleted between the `fstatat` and the open, `openToSync` fails, `whole` stays false, and every other file on that device is synced individually. For a group of a hundred files this is the expensive path that the whole sync is meant to avoid, and it is taken because of a file that no longer matters.

Any file of the group can provide the descriptor for `syncfs`, so `syncWhole` goes through the group and skips a file only when the open fails with `ENOENT`. For any other open error it returns false, and the group is synced file by file as today. I keep that distinction deliberately. If the first file exists but may not be read, the individual pass is what names it as refused, and skipping over it would turn a reported failure into a success.

If every file of the group has vanished, `syncWhole` reaches its end and returns false. The caller then runs `syncAlone` on each, which opens the path again and returns true for `ENOENT`. A file that has reappeared under the name by then is synced properly. Returning true directly would save some failed opens, but it would claim something about the files that nobody has checked.

The individual sync moves into `syncAlone` with its checks unchanged: the open, `fstat` with `S_ISREG` on the descriptor, then `fdatasync`. The second `S_ISREG` check still matters, because the name may refer to something else by the time it is opened. The descriptor is closed before the function returns, so only one is open at a time in this pass. `syncWhole` likewise closes its descriptor whether the sync succeeds or fails, and it still follows `syncfs` with an `fdatasync` to flush the disk's cache once more.

The change does have a cost. Eight files split four and four over two file systems need two whole syncs today and will need eight `fdatasync` calls. I accept that, since at most seven files on any one file system are synced individually because of the threshold, and their cost depends on those files instead of on whatever else is dirty there. The threshold itself stays at 8. I rename the constant to `kWholeSyncFiles`, because it no longer measures a batch. The header caps a batch at 128 files, so the index lists stay small.

A caller can notice a difference in one kind of result. A file that exists but cannot be opened goes unnamed today if its file system is synced whole through another file. When its file system now holds fewer than eight of the batch's files, `syncAlone` tries to open it and reports it as refused, which is how a small batch already treats it. In the other direction, if the first file vanishes and the sync then succeeds through the next one, an unreadable file further on is no longer tried individually. Its content is covered by that sync, just as when the first file does not vanish.

The comments have to follow. The one above `syncFiles` speaks of a batch syncing its file system and of a small batch syncing each file alone, and both statements should be about the files on one file system. Its last sentence says that only a file synced alone is opened, which is inaccurate even now, since the whole sync opens one file to reach the file system. The explanation of the `fdatasync` after `syncfs` belongs next to those two calls, so I move it into `syncWhole`.

A test through the public interface can pin down the results: a batch of eight or more regular files settles with nothing refused, and a batch of eight or more paths with a pipe among them names only the pipe, also when some paths no longer exist. Both hold before and after the change, so they guard the restructuring. The choice between the two ways of syncing is harder to observe. It needs a second file system, for example a tmpfs beside the disk, and a trace of the system calls: with eight files on one and one on the other, `syncfs` should be called exactly once. The deletion between look and open is a race that an ordinary test cannot trigger reliably, so I would check that path by reading the code.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace preflight {
 namespace {
 
-// From this many files on, a batch is synced by syncing its file system.
-constexpr std::size_t kWholeSyncBatch = 8;
+// From this many files of a batch on one file system on, they are synced by
+// syncing that file system.
+constexpr std::size_t kWholeSyncFiles = 8;
 
 // O_NONBLOCK: something that is no regular file (a pipe) put at the name
 // meanwhile must not hang the thread.
@@ -22,22 +22,53 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Syncs one file by itself. True when its content is durable or the file is
+// gone, false when the system refuses it or it is no regular file.
+bool syncAlone(const std::string& path) {
+  int fd = openToSync(path);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the one file system that the given files (indexes into paths) are on.
+// Any of them serves to reach it, so a file gone since it was looked at gives
+// way to the next. False when the sync fails, when a file cannot be opened for
+// another reason, or when none is left: each file is then to be synced alone.
+bool syncWhole(const std::vector<std::string>& paths, const std::vector<std::size_t>& files) {
+  for (std::size_t i : files) {
+    int fd = openToSync(paths[i]);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // The fdatasync flushes the disk's cache once more, as syncfs may flush
+    // before its last metadata writes.
+    bool ok = ::syncfs(fd) == 0 && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
+  }
+  return false;
+}
+
 // Syncs a batch of files, each reported true when its content is durable or
 // the file is gone. One fdatasync per file costs a disk flush each and, on a
 // file system without a journal, a synchronous write of the file's inode, and
 // makes the files created meanwhile dearer: with a busy disk a backlog of
-// small files then syncs at a few milliseconds a file. So a batch of many
-// (the thread has fallen behind) syncs its file system whole instead, data
-// and metadata in one pass, and one fdatasync after it flushes the disk's
-// cache once more, as syncfs may flush before its last metadata writes. A
-// small batch, or one whose file system sync fails, syncs each file alone, so
-// that only the files the system refuses are named. Only a file synced alone
-// is opened; the others are looked at by name.
+// small files then syncs at a few milliseconds a file. So where many files of
+// a batch are on one file system (the thread has fallen behind), that file
+// system is synced whole instead, data and metadata in one pass. One that
+// holds only a few of them is not, however large the batch: everything else on
+// it would be synced too. Its files, and those on a file system whose sync
+// fails, are synced alone, so that only the files the system refuses are
+// named. Every file is looked at by name first; opened are only the files
+// synced alone and the one that a whole file system is synced through.
 std::vector<bool> syncFiles(const std::vector<std::string>& paths) {
-  std::vector<dev_t> devices(paths.size(), 0);
   std::vector<bool> ok(paths.size(), true);
-  std::vector<bool> present(paths.size(), false);
-  std::map<dev_t, std::size_t> fileSystems;  // one file on each
+  // The regular files found on each file system, as indexes into paths.
+  std::map<dev_t, std::vector<std::size_t>> fileSystems;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat st {};
     if (::fstatat(AT_FDCWD, paths[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -49,32 +80,12 @@
       ok[i] = false;
       continue;
     }
-    present[i] = true;
-    devices[i] = st.st_dev;
-    fileSystems.emplace(st.st_dev, i);
+    fileSystems[st.st_dev].push_back(i);
   }
-  // The file systems whose files are synced one by one.
-  std::set<dev_t> fileByFile;
-  for (auto [device, first] : fileSystems) {
+  for (const auto& [device, files] : fileSystems) {
     // Too few files are not worth syncing everything else on it too.
-    bool whole = false;
-    if (paths.size() >= kWholeSyncBatch) {
-      int fd = openToSync(paths[first]);
-      whole = fd >= 0 && ::syncfs(fd) == 0 && ::fdatasync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-    }
-    if (!whole) fileByFile.insert(device);
-  }
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!present[i] || !fileByFile.count(devices[i])) continue;
-    int fd = openToSync(paths[i]);
-    if (fd < 0) {
-      ok[i] = errno == ENOENT;
-      continue;
-    }
-    struct stat st {};
-    ok[i] = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fdatasync(fd) == 0;
-    ::close(fd);
+    if (files.size() >= kWholeSyncFiles && syncWhole(paths, files)) continue;
+    for (std::size_t i : files) ok[i] = syncAlone(paths[i]);
   }
   return ok;
 }
